A registered customer taken from the till's register by code reaches the sale without the e-mail the register holds, so the cashier has to type it again. The sale should carry that e-mail, also when a recovery row with no e-mail stored brings the customer back.

ClienteCadastrado fills the customer's fields one by one, ending with CodigoMunicipio and CEP, and returns c without setting Email. The e-mail is therefore lost even when the register has one. The item screen passes this result to ClienteEscolhido, which replaces Email, so the sale ends up with an empty address. ClienteLocalizado starts from a TCliente, which has an Email field, so the same person probably arrives with an e-mail when chosen through the locator. Setting Email in ClienteCadastrado removes that difference for its callers.

That alone does not help LeClienteTemp. Its last statement turns a null EMAIL_CLIENTE into an empty string, which would discard the address just copied from the register. I clear cli.Email at the start and assign it at the end only when the column is not null. A register e-mail copied in between then survives a null, while an e-mail left over from the previous customer does not. Simply skipping the assignment on null, as is done for NOME_CONSUMIDOR, would let that old address leak into the sale. An empty string in the row is different from null: it is a stored value, so it still wins over the register.

For example, take a sale with code "000001" and a row with COD_CLIENTE "57" and a null EMAIL_CLIENTE, where customer 57 has an e-mail in the register. Today cli.Email ends as ""; with the change it is the register's e-mail. If the row holds "" instead, the result is "" both before and after. If the sale already has code 57, the register is not read again, and a null still empties the e-mail as it does now.

I look the column up with FindField, because the exact name of the e-mail column in CLIENTE still has to be checked, and FieldByName raises when a field is absent. A register without that column then still yields the customer, only with no e-mail. Tests should pin down the e-mail returned by ClienteCadastrado, a null one in the register, and the null, empty and filled cases of EMAIL_CLIENTE. They should also cover a null row whose customer is not in the register while cli holds an old address, which must end empty.

@@ -76,6 +76,10 @@
   c.Complemento = campo("COMPLEMENTO");
   c.CodigoMunicipio = campo("CODIGO_MUNICIPIO");
   c.CEP = campo("cep");
+  // Looked for, not required: a register without the column still gives the customer, with no
+  // e-mail.
+  if (const TField* email = q.FindField("email"); email && !email->IsNull())
+    c.Email = email->AsString();
   return c;
 }
 
@@ -119,6 +123,9 @@
 }
 
 void LeClienteTemp(TQuery& temp, TClienteVenda& cli) {
+  // The e-mail of the customer before is never kept: from here on it can only come from the
+  // register or from the row.
+  cli.Email.clear();
   if (!temp.FieldByName("COD_CLIENTE").IsNull()) {
     const std::string codigo = temp.FieldByName("COD_CLIENTE").AsString();
     // Compared as numbers, so "000001" and "1" are the same customer and the database is not read
@@ -133,10 +140,13 @@
   // Read after the customer, because ClienteEscolhido resets Importado and replaces Email.
   cli.Importado = temp.FieldByName("CLIENTE_IMPORTADO").AsInteger() == 1;
   cli.ConsumidorCPF = temp.FieldByName("CPF_CONSUMIDOR").AsString();
-  // A null name leaves the one already in cli, while a null e-mail empties it.
+  // A null name leaves the one already in cli. A null e-mail leaves the register's when the
+  // customer was read from it above, else none; an empty one was stored so and replaces the
+  // register's.
   if (!temp.FieldByName("NOME_CONSUMIDOR").IsNull())
     cli.ConsumidorNome = temp.FieldByName("NOME_CONSUMIDOR").AsString();
-  cli.Email = temp.FieldByName("EMAIL_CLIENTE").IsNull() ? std::string() : temp.FieldByName("EMAIL_CLIENTE").AsString();
+  if (!temp.FieldByName("EMAIL_CLIENTE").IsNull())
+    cli.Email = temp.FieldByName("EMAIL_CLIENTE").AsString();
 }
 
 // The chosen customer's CPF comes first; one made only of spaces counts as none, and the
